The row tests spell out "only this happened" as four or five separate expectations over the recorder's fields, repeated in the stepper tap, new offer, declined offer, World Feed and single-entry tests. A failed check on the sum of moves and resets doesn't say which of the two occurred. Each of these tests should state its full expectation once, and a failure should show all the row signals by name. No check may get weaker. Clearing the recorder should also stop depending on a recorder connected to no model, and copying one by mistake should not compile.

`RowChanges` records what a `KeyedListModel` tells: the ranges that are inserted, removed and changed, the roles of the changes, and two counters for moves and resets. The claim these tests care about is almost always that one thing happened and nothing else did. The recorder has no way to say that as a whole, so each test builds the claim from single fields.

The result is the same block in five places. The new offer test expects `inserted` to be `{{1, 1}}`, then `removed` to be empty, then `changed` to be empty, then `changes.moves + changes.resets` to be 0. The World Feed event repeats it with another range, and the declined offer and the loop over the four list models repeat it with another field in front. The stepper test has the same block with the role check in between, plus a comment that explains why a sum of 0 is good enough.

Repetition of this kind is a weakness in a test, because a forgotten line goes unnoticed. If somebody copies the block and drops the line for `removed`, the test still passes and still looks complete. I want the default to be the other way round: whatever a test does not mention is expected not to have happened.

The sum of the counters is the other awkward spot. It is correct, since both counters start at 0 and are only ever incremented, but when it fails it reports a 1 against a 0 and leaves open whether the model moved a row or reset itself. Those are very different faults for a list that is supposed to redraw only the rows concerned.

My solution is to give the signals a type of their own, `RowSignals`, holding the three lists of ranges and the two counters, with a defaulted `operator==`. A test then compares the recorder with a value such as `RowSignals{.inserted = {{1, 1}}}`. The fields it leaves out keep their defaults, an empty list or 0, so they take part in the comparison without being written. Defaulted comparison is already in use in the program, for instance in `DiplomacyDashboardPresenter::ActionButton`, so the language version allows this and designated initialisers too.

I considered a helper function that takes the expected ranges and runs the four expectations inside. It would remove the repetition, but a failure would point at the helper's line and not at the test's, unless every call also set up a trace. It would also need either several parameters in a fixed order or one helper per kind of signal. A value compared with `EXPECT_EQ` keeps the failure at the line that makes the claim and names the field that is expected to be filled.

`RowChanges` derives from `RowSignals` and does not hold one as a member. The lambdas in the constructor keep writing to `inserted`, `removed`, `changed`, `moves` and `resets` under the same names, and `RowChanges::Range` remains valid through the base. Checks that look at a single field, as the one on `changes.changed` after a repeated bump does, therefore need no attention. I leave that one as it is, because widening it would be a new claim and not a simplification.

The roles stay outside the compared value. The stepper test states them exactly, three times `Qt::UserRole + 1`, and keeps doing so on its own line. The loop over the list models checks a changed row but says nothing about its roles, so including `changedRoles` in the equality would force a new expectation there. Keeping it in `RowChanges` makes each comparison cover what the replaced lines cover.

Printing needs care. Without a stream operator, googletest shows a struct like this as raw bytes, which would be worse than the present messages. I add an `operator<<` that writes each field with its name and uses `::testing::PrintToString` for the lists. The leading colons matter, because the file already has `using testing::ViewModelHarness` inside `tessavo`, so an unqualified `testing` there finds the program's own namespace first. The operator takes the base by reference, and a `RowChanges` prints through it as well. It also calls for the `<ostream>` header.

Take a model that wrongly resets itself when the offer B arrives between A and C. Today `inserted` is empty, so the first expectation fails against `{{1, 1}}`, the next two pass, and the last one fails with a sum of 1. With the whole value compared there is one failure, and the actual side reads `inserted {}, removed {}, changed {}, moves 0, resets 1`. The cause is in the message, and the test is just as red as before.

For the correct model, the same step records `inserted` as `{{1, 1}}` and leaves the rest untouched. The present four lines pass, and so does the single comparison, since the two lists left out are empty and both counters are 0. Equality of both counters with 0 is the same condition as a sum of 0 here, because neither can go negative. The strength of the checks is therefore unchanged in all five places.

Clearing the recorder deserves the same treatment. `reset()` assigns a blank `RowChanges` to itself, and for that the struct carries a private default constructor, whose comment has to explain why it is private. With the signals in a base of their own, `reset()` can assign a fresh `RowSignals` to that part and clear `changedRoles`. The connections are bound to the object's address, so they survive as they do now, and the private constructor has no purpose any more.

Once `reset()` no longer assigns whole recorders, nothing in the struct needs copying. The constructor's comment already warns that a copy would hear nothing, since the signals still write to the original. I delete the copy constructor and the copy assignment, as `GameViewModel` does, so that the compiler enforces what the comment only states. `EXPECT_EQ` takes its arguments by reference, so the comparisons don't need a copy either.

Some comments move with the code. The remark that both ends of a range are inclusive, and that two signals for one row give two entries, belongs beside the ranges in `RowSignals`, where somebody writing an expectation looks for it. The remark about the sum of the counters goes away with the sum, and the stepper test gets a short one on what the omitted fields mean. I see no need for a separate test of the recorder: the five comparisons exercise all three kinds of range, and the points to pin down are the ones they already state.

@@ -12,6 +12,7 @@
 #include "PresenterInputs.h"
 
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,34 @@
 
 using testing::ViewModelHarness;
 
-// What the feed's model told since `reset()`.
-struct RowChanges {
+// The row signals of a list model as one value, so that a test can state in a single comparison all
+// that it expects: a field it leaves out stands for a kind of signal that must not have come.
+struct RowSignals {
+    using Range = std::pair<int, int>;
+    // The first and last row of each signal. Both ends are inclusive, so a change to row 1 alone is
+    // {1, 1}. Two signals for one row give two entries, which lets a test catch a row told more
+    // often than needed.
+    std::vector<Range> inserted{}, removed{}, changed{};
+    int moves = 0, resets = 0;
+
+    bool operator==(const RowSignals&) const = default;
+
+    // Names the fields in the message of a failed comparison, which would otherwise show the value
+    // as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const RowSignals& rows) {
+        return out << "inserted " << ::testing::PrintToString(rows.inserted)
+                   << ", removed " << ::testing::PrintToString(rows.removed)
+                   << ", changed " << ::testing::PrintToString(rows.changed)
+                   << ", moves " << rows.moves
+                   << ", resets " << rows.resets;
+    }
+};
+
+// What a list's model told since the recorder was made or last `reset()`.
+struct RowChanges : RowSignals {
     // The lambdas capture `this` and no receiver object bounds the connections, so a recorder has
     // to stay at its address for as long as the model may signal. A copy would hear nothing, since
-    // the signals still write to the original.
+    // the signals still write to the original, which is why copying is ruled out below.
     explicit RowChanges(KeyedListModel& model) {
         QObject::connect(&model, &KeyedListModel::rowsInserted,
                          [this](const QModelIndex&, int first, int last) { inserted.push_back({first, last}); });
@@ -34,27 +58,23 @@
         QObject::connect(&model, &KeyedListModel::modelReset, [this] { ++resets; });
         QObject::connect(&model, &KeyedListModel::dataChanged,
                          [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
-                             // Both ends are inclusive, so a change to row 1 alone is {1, 1}. Two
-                             // signals for one row give two entries, which lets a test catch a row
-                             // told more often than needed.
                              changed.push_back({top.row(), bottom.row()});
                              // The roles of successive signals run together with duplicates kept:
                              // three signals of one role each leave three entries.
                              changedRoles += roles;
                          });
     }
-    // Overwrites the records with those of an empty recorder. The connections survive because they
-    // are bound to this object's address and not to its contents, so recording goes on from zero.
-    void reset() { *this = RowChanges(); }
-    using Range = std::pair<int, int>;
-    std::vector<Range> inserted, removed, changed;
+    RowChanges(const RowChanges&) = delete;
+    RowChanges& operator=(const RowChanges&) = delete;
+
+    // Empties the records. The connections survive because they are bound to this object's address
+    // and not to its contents, so recording goes on from zero.
+    void reset() {
+        static_cast<RowSignals&>(*this) = RowSignals();
+        changedRoles.clear();
+    }
+    // Not part of the compared value: a test that cares about the roles checks them by themselves.
     QList<int> changedRoles;
-    int moves = 0, resets = 0;
-
-private:
-    // Makes a recorder connected to no model, needed as the blank value that `reset()` assigns. It
-    // is private so that a test can't create one that silently records nothing.
-    RowChanges() = default;
 };
 
 // A started solo world with the inbox feed wired to its view model. Members are destroyed in
@@ -123,12 +143,9 @@
 
     // One signal for each of the three inputs, all for row 1. A wider range such as {0, 2} would
     // mean that the neighbours were told to redraw as well.
-    EXPECT_EQ(changes.changed, (std::vector<RowChanges::Range>{{1, 1}, {1, 1}, {1, 1}}));
+    // The fields left out say that no row was inserted, removed or moved and that there was no reset.
+    EXPECT_EQ(changes, (RowSignals{.changed = {{1, 1}, {1, 1}, {1, 1}}}));
     EXPECT_EQ(changes.changedRoles, (QList<int>{Qt::UserRole + 1, Qt::UserRole + 1, Qt::UserRole + 1}));
-    EXPECT_TRUE(changes.inserted.empty());
-    EXPECT_TRUE(changes.removed.empty());
-    // Neither counter goes below zero, so a sum of 0 means that there was no move and no reset.
-    EXPECT_EQ(changes.moves + changes.resets, 0);
     // The whole editor is compared, so a value that no input touched is checked too: the offered
     // count went from 2 to 3, the requested count from 1 to 2, the offered type became Water, and
     // the requested type is still Stone.
@@ -163,20 +180,14 @@
     changes.reset();
 
     f.vm->inbox().setInboxItems({a, b, c});
-    EXPECT_EQ(changes.inserted, (std::vector<RowChanges::Range>{{1, 1}}));
-    EXPECT_TRUE(changes.removed.empty());
-    EXPECT_TRUE(changes.changed.empty());
-    EXPECT_EQ(changes.moves + changes.resets, 0);
+    EXPECT_EQ(changes, (RowSignals{.inserted = {{1, 1}}}));
     EXPECT_EQ(f.titles(), (QStringList{"A", "B", "C"}));
 
     changes.reset();
     // A goes from row 0 and the rows below shift up. The shift alone is no change to their
     // content, so no data change is expected for B or C.
     f.feed.decline(FeedFixture::idOf(a));
-    EXPECT_EQ(changes.removed, (std::vector<RowChanges::Range>{{0, 0}}));
-    EXPECT_TRUE(changes.inserted.empty());
-    EXPECT_TRUE(changes.changed.empty());
-    EXPECT_EQ(changes.moves + changes.resets, 0);
+    EXPECT_EQ(changes, (RowSignals{.removed = {{0, 0}}}));
     EXPECT_EQ(f.titles(), (QStringList{"B", "C"}));
     EXPECT_EQ(f.feed.cardModel()->count(), 2);
 }
@@ -253,10 +264,7 @@
     // The whole feed is handed over again, not just the new event. That the result is one
     // insertion at row 0 shows that `older` was recognised by its id.
     vm.worldHub().setRemoteShardFeed({newer, older});
-    EXPECT_EQ(changes.inserted, (std::vector<RowChanges::Range>{{0, 0}}));
-    EXPECT_TRUE(changes.removed.empty());
-    EXPECT_TRUE(changes.changed.empty());
-    EXPECT_EQ(changes.moves + changes.resets, 0);
+    EXPECT_EQ(changes, (RowSignals{.inserted = {{0, 0}}}));
     QStringList messages;
     for (const auto& entry : hub.feedEvents()) messages.append(entry.toMap().value("message").toString());
     EXPECT_EQ(messages, (QStringList{"newer", "older"}));
@@ -384,10 +392,7 @@
         // steps together may tell the row just once.
         f.vm->bumpStateVersion();
 
-        EXPECT_EQ(changes.changed, (std::vector<RowChanges::Range>{{row, row}}));
-        EXPECT_TRUE(changes.inserted.empty());
-        EXPECT_TRUE(changes.removed.empty());
-        EXPECT_EQ(changes.moves + changes.resets, 0);
+        EXPECT_EQ(changes, (RowSignals{.changed = {{row, row}}}));
         EXPECT_EQ(model.data(model.index(row), Qt::UserRole).toMap().value(c.key), c.shown);
 
         // Nothing new: nothing told.
